The share account test tidies up only when it passes. It puts two services and an account name into the shared sharing registry, and adds an observer that counts into a local variable. If an assertion ends the test early, the services and the name stay for later tests in the same process, and the observer keeps a reference to a variable that no longer exists. Please make this test take its services, account name and refresh observer away however it ends, so that one failure cannot cause misleading failures or crashes elsewhere. Its existing checks must stay.

The share account test registers `sina` and `douban` with `RLY` and stores "douban-user" as the account of "RLYDouban". The calls that undo this are the last statements of the test body: one removes "RLYSina", the other removes the stored account name. In googletest a failed ASSERT returns from the body at once, so statements at the end only run when every fatal check before them has passed. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

What stays behind matters because the registry is static and shared. The screen builds its account dictionary from every authorised service, so a later test in the same process could see "RLYSina" and "RLYDouban" bound without having registered them. There is a second omission too: the closing statements never remove "RLYDouban" and rely on the unbinding step to have done it. If the test stops before that step, even running those statements would leave the Douban service registered.

The refresh observer is worse. Its block captures by reference and increments `refreshes`, a local of the test body, and `removeObserver(token)` comes only after the tap on `confirm`. The button is found by a loop over the footer's subviews, and the test probably asserts that one was found before tapping it. If that assertion fails, the observer survives while `refreshes` is gone, and the next "QDXRefreshShareAccountNotification" increments memory that no longer belongs to it. Whether the fixture ever clears the notification centre would have to be checked, but the test should not depend on that.

The logout test already has the right shape for the observer: `UserInfoTestLogouts` adds one in its constructor and removes it in its destructor. Only the notification name ties it to logouts. I let the constructor take the name and call the class `UserInfoTestNotifications`, so the logout test passes "QDXUserDidLogoutNotification" and the share test passes the refresh name. The alternative is a small guard around the existing token, but that would leave two ways of doing the same thing in one file. The name parameter is a `const char*`, because both uses pass a string literal.

For the registry I use a local struct whose destructor does the removal, declared straight after the account name is stored. Nothing that can fail stands between the registrations and that declaration, so from then on each way out of the body passes through the destructor. Moving the cleanup into the fixture's `TearDown` would also work, but it would make tests that never touch sharing responsible for these two ids.

The destructor has to cope with both states of "RLYDouban". On a passing run the screen has already unbound it, and I don't want to assume that `removeAuthorizedService` accepts an id that is absent. So the destructor first asks `RLY::authorizedService()->at(id)`, the same lookup the test uses to check that "RLYDouban" is gone, and removes only what is still there. The account name is removed without a question, as happens today at the end of a passing run.

Take a run that stops before the tap on `confirm`. Under the present lines both services and "douban-user" remain, and the observer remains with a dangling reference. Under the new lines `refreshes` removes its observer, then the struct removes "RLYSina", "RLYDouban" and the account name. On a passing run the refresh check still expects 1, now read from `refreshes.posted.size()`. The struct then finds "RLYSina" registered and removes it, and skips "RLYDouban".

One small difference is that the observer now lives until the end of the test instead of going away right after the tap. That is harmless, because the count is checked immediately after the animations end, before "SERVICE_AUTHORIZED" is posted, and a later refresh would only append to a vector that still exists. No expectation is weakened. A separate test for the early exit would need a deliberately failing assertion, so the existing checks on the refresh count, the unbound Douban service and the logout user info are what should keep passing.

@@ -101,17 +101,18 @@
     void logoutOfClass() override {}
 };
 
-// The logout notifications posted while it lives, with their user info.
-class UserInfoTestLogouts {
+// The notifications of one name posted while it lives, with their user info.
+class UserInfoTestNotifications {
 public:
-    // The observer is added when the object is built and removed when it is destroyed. It appends
-    // each logout's user info in posting order.
-    UserInfoTestLogouts() {
+    // The observer is added when the object is built and removed when it is destroyed, so a test
+    // that ends at a failed ASSERT leaves none behind. It appends each notification's user info in
+    // posting order.
+    explicit UserInfoTestNotifications(const char* name) {
         token_ = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
-            "QDXUserDidLogoutNotification", Value(),
+            name, Value(),
             [this](const std::shared_ptr<NSNotification>& n) { posted.push_back(n->userInfo()); });
     }
-    ~UserInfoTestLogouts() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    ~UserInfoTestNotifications() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
     std::vector<Value> posted;
 
 private:
@@ -507,7 +508,7 @@
     waitForModels();
     // The observer lives from here to the end of the test, so the one-time logout click is
     // recorded before any notification.
-    UserInfoTestLogouts logouts;
+    UserInfoTestNotifications logouts("QDXUserDidLogoutNotification");
 
     tap(info->logoutButton());
     letAnimationsEnd();
@@ -564,6 +565,16 @@
     RLY::registerAuthorizedService(douban);
     // Only RLYDouban gets a stored account name.
     RLY::setAuthValueForKeyForSharer("douban-user", "account", "RLYDouban");
+    // The destructor runs when the test body ends, even after a failed ASSERT. It takes the
+    // services and the account name registered above out of the shared registry.
+    struct SharingRemoval {
+        ~SharingRemoval() {
+            // Unbinding on the screen may have removed a service already.
+            for (const char* id : {"RLYSina", "RLYDouban"})
+                if (RLY::authorizedService()->at(id)) RLY::removeAuthorizedService(id);
+            RLY::removeAuthValueForKeyForSharer("account", "RLYDouban");
+        }
+    } removal;
 
     serveInTurn(kUserGetMethod, {openPlatformAnswer(kUserGetMethod, kUserInfoUser)});
     serveInTurn(kUserInfoAddressMethod, {gatewayAnswer("{}", "ADDRESS_EMPTY::没有地址")});
@@ -619,9 +630,7 @@
     saveLook(*detail, "UserInfo_shareDetail");
 
     // Unbinding: logged out, popped, and my information shows Douban not bound.
-    size_t refreshes = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
-        "QDXRefreshShareAccountNotification", Value(), [&](const std::shared_ptr<NSNotification>&) { ++refreshes; });
+    UserInfoTestNotifications refreshes("QDXRefreshShareAccountNotification");
     std::shared_ptr<UIButton> confirm;
     // The loop keeps the last `UIButton` found among the footer's subviews.
     for (const auto& view : table->tableFooterView()->subviews())
@@ -632,8 +641,7 @@
     // services and shows its icon as not bound, while RLYSina stays bound.
     tap(confirm);
     letAnimationsEnd();
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
-    EXPECT_EQ(refreshes, 1u);
+    EXPECT_EQ(refreshes.posted.size(), 1u);
     EXPECT_EQ(topPanel(), info);
     EXPECT_FALSE(RLY::authorizedService()->at("RLYDouban"));
     EXPECT_EQ(info->shareItem()->doubanIconName, "user_image_douban_not_bound_icon");
@@ -642,7 +650,4 @@
     // An authorised service shares automatically from then on.
     NSNotificationCenter::defaultCenter()->postNotificationNameObject("SERVICE_AUTHORIZED", Value("RLYSina"));
     EXPECT_TRUE(sina->autoShare);
-    // Removes the service and the account name registered by this test from the shared registry.
-    RLY::removeAuthorizedService("RLYSina");
-    RLY::removeAuthValueForKeyForSharer("account", "RLYDouban");
-}
+}
